A translated message reaches the user even when its placeholders do not match the English. If a translator misspells `{file}`, the terminal shows the raw braces. If the translator drops it, the file name vanishes without a trace. Either way the user loses the fact that the message exists to report.

When a translation asks for a value that the message was not given, or leaves out a value that the English shows, print the English wording with the user's own values instead. A translated plural form may still omit `{count}`. English output must stay as it is.

`Text::render` picks one pattern and then fills it. For the user's language that pattern is whatever `gettext` or `ngettext` returns, and nothing compares it with the English it came from. The catalog is therefore trusted completely, although it is written by people who never see the calls that supply the arguments.

Two mistakes get through. When a translation contains a name that no argument has, the loop copies the brace and scans on, so the misspelled placeholder appears literally. When a translation leaves a name out, nothing happens at all, because the loop only looks at names that the pattern contains. The second mistake is worse, since the resulting sentence looks complete.

Take the English `cannot read {file}` with `file` set to `a.mp4`, and a German translation `{fiel} kann nicht gelesen werden`. Today `translated()` returns `{fiel} kann nicht gelesen werden`, and the user never learns which file is meant. With the change it returns `cannot read a.mp4`. A translation `Datei kann nicht gelesen werden` is printed unchanged today, and it also becomes `cannot read a.mp4`.

English is the right fallback because it is already what `gettext` returns when the catalog has no entry, so users of a partly translated catalog know the effect. I could instead print the faulty translation and append the missing values, but a list of loose values after a sentence is hard to read. Guessing which argument `{fiel}` was meant to be would be worse, because a wrong guess produces a false message.

A check of the catalogs at build time would be useful too, but it cannot replace this one. The messages come from a folder chosen when the program starts, and `REELMEND_LOCALE_DIR` can point that folder anywhere. The check has to happen where the pattern and the arguments meet, which is `render`.

To compare the two patterns I need to know which names each one asked for, and the existing loop already works that out. I therefore turn the loop into `fillPattern`, which returns a `FilledPattern`: the text, the names that had a value, and the names that had none. A separate parser that only collects names would have to repeat the rules for doubled braces and stray braces, and the two copies could drift apart.

The scanning rules themselves must not move. A doubled brace still gives a single one, and an unknown name still has only its opening brace copied before the scan goes on behind it. Values still go straight to the output, so a file named `{count}` is not expanded. The only additions inside the loop are the two places that record a name.

`Argument` is a private struct of `Text`, so a free function cannot name it. I pass a callable, `valueOf`, which maps a name to a pointer to its value or to null. The lambda in `render` searches `arguments_` from the front, so the first of two arguments with the same name still wins, and it chooses the English or the translated value according to `inEnglish`.

That choice also settles what the fallback looks like. Both patterns are filled through the same `valueOf`, so English wording shown to a German user still carries the translated values, for example `31,00` and not `31.00`. An untranslated message already behaves this way, because `gettext` hands back the English and the translated values are put into it. The fallback should not introduce a third style.

`keepsPlaceholders` then applies two conditions. A name without a value in the translation is acceptable only if the English has the same name without a value. If a caller forgets an argument, both languages show the placeholder, and switching to English would gain nothing. In the other direction, every name that had a value in the English must also have had one in the translation. Order and repetition do not matter, so translators can still rearrange a sentence freely.

Plural messages need one exception. A translated singular often says the number in words: for `{count} file shared` with a count of 1, `eine Datei freigegeben` is a good translation, although `{count}` is gone. Today it prints as it is, and it must keep doing so. I therefore allow `count` to be absent whenever the message has a plural. This also accepts a form for many files that forgets the number, which I prefer to rejecting correct translations. A missing `{total}` still triggers the fallback.

For the comparison I use the English form that the count selects, singular for exactly 1 and plural otherwise, which is the rule the English branch follows now. The argument to `ngettext` keeps its clamp, so a count of -3 is looked up as 0 while the English form is the plural. A language may use its singular form for 0 and so be compared with the English plural. That matters only if the two English forms differ in a name other than `count`, which is probably not the case in this program.

When there is no translation, the pattern equals the chosen English one. Both fillings then have the same names and the same text, so the comparison succeeds and the result is what it is today. The English path returns before any catalog lookup, and this matters because `repair_command.cpp` passes `problem.english()` to its JSON output, which must not depend on the language. Filling two short patterns for each translated message costs little next to printing it, and the recorded names are views into strings that outlive the call.

Tests should use a small catalog with a misspelled name, a dropped name, a reordered pair, and a singular without `{count}`. The first two should give the English with translated values, and the other two should give the translation. One more case should leave an argument out in both languages and expect the translation with its placeholder still visible. The comment on `trn` should state the exception for `{count}`, because whoever writes a plural message needs to know which omissions are accepted.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
+#include <utility>
+#include <vector>
 
 namespace reelmend {
 namespace {
@@ -30,6 +32,32 @@
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, mark);
     return text;
+}
+
+// A pattern with its values put in, and the names its placeholders asked for. The names are views
+// into the pattern.
+struct FilledPattern {
+    std::string text;
+    std::vector<std::string_view> known;   // had a value
+    std::vector<std::string_view> unknown; // had none, and stand in text as they were written
+};
+
+bool holdsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a translation can stand for its English: it asks for no missing value, unless the
+// English lacks the same one, and it shows each value the English shows. A plural form may leave
+// out {count}, since a language can say "one file" in words.
+bool keepsPlaceholders(const FilledPattern& translation, const FilledPattern& english,
+                       bool plural) {
+    const auto isWrong = [&](std::string_view name) { return !holdsName(english.unknown, name); };
+    const auto isLost = [&](std::string_view name) {
+        if (plural && name == "count") return false;
+        return !holdsName(translation.known, name);
+    };
+    return std::none_of(translation.unknown.begin(), translation.unknown.end(), isWrong) &&
+           std::none_of(english.known.begin(), english.known.end(), isLost);
 }
 
 // Made once and kept for the life of the process; null if the C library could not make it, which
@@ -141,25 +169,18 @@
     return render(true);
 }
 
+// Also English when the placeholders of the translation do not fit (see render).
 std::string Text::translated() const {
     return render(false);
 }
 
-std::string Text::render(bool inEnglish) const {
-    if (!source_) return inEnglish ? english_ : translated_;
-    const char* pattern = source_;
-    if (plural_ && inEnglish) {
-        pattern = count_ == 1 ? source_ : plural_;
-    } else if (plural_) {
-        // ngettext takes an unsigned count, so a negative one is raised to 0 instead of wrapping
-        // round to a huge number.
-        pattern = ::ngettext(source_, plural_,
-                             static_cast<unsigned long>(std::max<std::int64_t>(count_, 0)));
-    } else if (!inEnglish) {
-        pattern = ::gettext(source_);
-    }
-
-    std::string text;
+namespace {
+
+// Puts the values into a pattern; valueOf gives a pointer to the value of a name, or null.
+template <typename ValueOf>
+FilledPattern fillPattern(std::string_view pattern, const ValueOf& valueOf) {
+    FilledPattern filled;
+    std::string& text = filled.text;
     // Copies plain text up to the next brace, then deals with that brace. Values go straight to
     // the output and are not scanned again, so a file named "{count}" prints as it is.
     for (std::string_view rest = pattern; !rest.empty();) {
@@ -175,19 +196,47 @@
         const std::size_t close = rest.find('}');
         const std::string_view name =
             rest[0] == '{' && close != std::string_view::npos ? rest.substr(1, close - 1) : "";
-        const auto argument = std::find_if(arguments_.begin(), arguments_.end(),
-                                           [&](const Argument& a) { return a.name == name; });
+        const std::string* const value = name.empty() ? nullptr : valueOf(name);
         // Only the brace is copied here and the scan goes on behind it, so an unknown "{fle}"
         // comes out whole as "{fle}".
-        if (name.empty() || argument == arguments_.end()) {
+        if (!value) {
+            if (!name.empty()) filled.unknown.push_back(name);
             text += rest[0];
             rest.remove_prefix(1);
             continue;
         }
-        text.append(inEnglish ? argument->english : argument->translated);
+        filled.known.push_back(name);
+        text.append(*value);
         rest.remove_prefix(close + 1);
     }
-    return text;
+    return filled;
+}
+
+} // namespace
+
+// A translation that misspells or drops a placeholder would hide a value from the user, so the
+// English takes its place, filled with the same values in the user's language.
+std::string Text::render(bool inEnglish) const {
+    if (!source_) return inEnglish ? english_ : translated_;
+    const auto valueOf = [&](std::string_view name) -> const std::string* {
+        const auto argument = std::find_if(arguments_.begin(), arguments_.end(),
+                                           [&](const Argument& a) { return a.name == name; });
+        if (argument == arguments_.end()) return nullptr;
+        return inEnglish ? &argument->english : &argument->translated;
+    };
+    FilledPattern english = fillPattern(plural_ && count_ != 1 ? plural_ : source_, valueOf);
+    if (inEnglish) return std::move(english.text);
+
+    // ngettext takes an unsigned count, so a negative one is raised to 0 instead of wrapping
+    // round to a huge number.
+    const char* const pattern =
+        plural_ ? ::ngettext(source_, plural_,
+                             static_cast<unsigned long>(std::max<std::int64_t>(count_, 0)))
+                : ::gettext(source_);
+    FilledPattern translation = fillPattern(pattern, valueOf);
+    if (!keepsPlaceholders(translation, english, plural_ != nullptr))
+        return std::move(english.text);
+    return std::move(translation.text);
 }
 
 // Keeps the pointer, not a copy, so the string must outlive the Text, as a literal does.
@@ -197,7 +246,8 @@
     return text;
 }
 
-// Supplies {count} itself; callers add only the other arguments.
+// Supplies {count} itself; callers add only the other arguments. A translated form may leave out
+// {count}, but dropping any other placeholder that the English fills brings the English back.
 Text trn(const char* singular, const char* plural, std::int64_t count) {
     Text text;
     text.source_ = singular;
